The orthographic camera works out the same facts about its view several times over. Both viewport conversions and `Projection()` separately fetch the camera position and turn `orthographicSize` into a view height, and the constructor repeats the minimum pixel size rule that `SetPixelSize` already applies. A later change to how the view is defined could easily reach one of these and miss another, so that drawing and coordinate conversion disagree. Each of these rules should be stated once in Camera.cpp. This is a pure clean-up: the public interface and the results of the conversions must stay as they are.

The camera's geometry rests on three facts: where the view is centred, how high it is in world units, and how its width relates to its height. At present `WorldToViewportPoint`, `ViewportToWorldPoint` and `Projection` each derive the first two for themselves. Each fetches `transform().position()`, calls `HalfHeight(orthographicSize)` and then multiplies by 2. The two viewport conversions also bring in `aspect()` on their own.

`HalfHeight` already centralises the lower limit of `1e-4f`, but it stops halfway. No formula wants the half height as such, because each one doubles it at once. The factor 2 is therefore spread over the formulas, and in `ViewportToWorldPoint` it sits in the middle of a product, where it is easy to misread as part of the offset from 0.5. If the definition of the view changes one day, for example by adding a zoom factor, three functions have to change in step.

Such a mismatch would matter in practice. The render system sets the pixel size and draws through `Projection()`, while UI code calls `WorldToViewportPoint`. If the two disagreed about the view, an interface element placed over a world object would drift away from the object as drawn, and nothing would fail loudly.

I want one small value, `CameraView`, that holds the centre, the full height and the aspect, and one function, `ViewOf`, that builds it from a camera. `ViewOf` takes over the limit from `HalfHeight` together with its comment, and it does the doubling. Both can live in the unnamed namespace, because `ViewOf` needs only `orthographicSize`, `transform()` and `aspect()`, which are public. The header therefore does not have to change.

It is tempting to store a width next to the height instead of the aspect, but that would alter rounding. `ViewportToWorldPoint` currently multiplies the offset by 2, then by `h`, then by `aspect()`. Multiplying the offset by a precomputed width groups the product differently, and the last bit of a float result can then differ. With the height and the aspect kept apart, the order is offset, height, aspect. Doubling a float is exact at ordinary magnitudes, so the x result stays the same as today, and so does y. In `WorldToViewportPoint` the divisor is already `2 * h` times the aspect, which is exactly `view.height * view.aspect`.

Another route would be to build `Projection` from the point conversions, by taking the screen position of world (0, 0) as the origin. That removes more arithmetic, but it sends the origin through a division, an added 0.5 and a y flip before scaling to pixels, which rounds differently from the present direct formula. I prefer to keep the direct formula and share only its inputs. `Projection` then computes an aspect that it does not use, which costs one division per call and is not worth a second helper.

Take a camera at (2, 0) with size 5 and an output of 1280x720, and convert the world point (2, 5). Today `h` is 5, so x gives 0 / (10 * 1.778) + 0.5 = 0.5 and y gives 5 / 10 + 0.5 = 1. With the shared view the height is 10, and the same divisions give 0.5 and 1. In the other direction, viewport x = 1 gives 2 + 0.5 * 10 * 1.778, about 10.89, in both forms. `Projection` divides 720 by 10 and gets 72 pixels per unit, so `originX` is 640 - 144 = 496 before and after.

The degenerate case has to survive as well. With `orthographicSize` 0, the present code uses a half height of 0.0001, so the doubled value is 0.0002. `ViewOf` applies the same `std::max` and returns a height of 0.0002. A 480 pixel high output then still gets about 2.4 million pixels per unit instead of a division by zero. A negative size takes the same path, since the limit applies before the doubling in both versions.

The pixel size has the same kind of repetition. The constructor's initialiser list wraps the identity's width and height in `std::max(1, ...)`, and `SetPixelSize` applies the same limit to its arguments. I let the constructor pass the identity's size to `SetPixelSize`, so that the limit is written in one function. `pixelWidth_` and `pixelHeight_` are then assigned in the constructor body rather than initialised, which is safe because `SetPixelSize` writes both and reads neither. It is also not virtual, so calling it during construction raises no dispatch question. An identity of 0x480 still yields 1x480.

The comments need some care. The worked example in `WorldToViewportPoint` explains why 5 units above the camera is the top edge, and it reads better once it says that the view is 10 units high. The example in `Projection` stays valid, with 720 / 10 now matching the expression beside it. The comment at the top of the file should say where the conversions get their view, so that the next person who adds one does not start from `orthographicSize` again.

The existing camera tests compare both viewport directions, both screen directions and the projection against expected values for given pixel sizes, so they already guard the main risk. The cases most worth pinning down are an off-centre camera with an aspect other than 1, because a swapped height and width would show there, and an `orthographicSize` of 0 or less, where the result should be finite. For the constructor, a fresh camera should report the identity's size before anyone calls `SetPixelSize`. I still have to check whether the present cases include all of these.

I leave the conversions that take an explicit output size alone. According to the file's own opening comment, the screen conversions go through the viewport ones, so they pick up the shared view without any work. The view is built afresh on each call rather than kept in the camera, because the position and the public `orthographicSize` field can change at any time without the camera being told.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, viewport and screen coordinates for an orthographic camera, and tracks
  * the enabled cameras in one static list. Screen conversions go through the viewport ones, where y
- * grows upwards, and flip y on the way. OnEnable and OnDisable maintain the list that main()
- * searches, without any locking.
+ * grows upwards, and flip y on the way. The viewport conversions and Projection() all take the
+ * view's centre, height and aspect from ViewOf(). OnEnable and OnDisable maintain the list that
+ * main() searches, without any locking.
  */
 #include "engine/render/Camera.h"
 
@@ -21,16 +22,29 @@
     return cameras;
 }
 
-// A zero or negative size would make every conversion divide by zero.
-float HalfHeight(float orthographicSize) {
-    return std::max(orthographicSize, 1e-4f);
+// The part of the world a camera sees. The width is left as height times aspect: multiplying by
+// the two in turn rounds differently from multiplying by their product.
+struct CameraView {
+    Vec3 centre;   // world position of the middle of the view
+    float height;  // full height in world units, always above 0
+    float aspect;  // width / height
+};
+
+// The view of `camera` as it stands now. It is computed afresh on each call, as the position and
+// orthographicSize can change without the camera being told.
+CameraView ViewOf(const Camera& camera) {
+    // A zero or negative size would make every conversion divide by zero.
+    const float halfHeight = std::max(camera.orthographicSize, 1e-4f);
+    return {camera.transform().position(), 2 * halfHeight, camera.aspect()};
 }
 
 }  // namespace
 
-Camera::Camera()
-    : pixelWidth_(std::max(1, Application::identity().width)),
-      pixelHeight_(std::max(1, Application::identity().height)) {}
+Camera::Camera() {
+    // Sets both pixel members, which have no value before this call.
+    const AppIdentity& identity = Application::identity();
+    SetPixelSize(identity.width, identity.height);
+}
 
 Camera::~Camera() {
     // Without this, a camera destroyed while still registered would leave a dangling pointer in
@@ -54,23 +68,23 @@
 }
 
 void Camera::SetPixelSize(int width, int height) {
+    // The constructor sets its size through here too, so the limit is stated only once.
     pixelWidth_ = std::max(1, width);
     pixelHeight_ = std::max(1, height);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 c = transform().position();
-    const float h = HalfHeight(orthographicSize);
-    // The camera's position maps to 0.5. With size 5, a point 5 units above it gives 5 / 10 + 0.5
-    // = 1, the top edge.
-    return {(world.x - c.x) / (2 * h * aspect()) + 0.5f, (world.y - c.y) / (2 * h) + 0.5f, world.z};
+    const CameraView view = ViewOf(*this);
+    // The camera's position maps to 0.5. With size 5 the view is 10 units high, so a point 5 units
+    // above the camera gives 5 / 10 + 0.5 = 1, the top edge.
+    return {(world.x - view.centre.x) / (view.height * view.aspect) + 0.5f,
+            (world.y - view.centre.y) / view.height + 0.5f, world.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Vec3 c = transform().position();
-    const float h = HalfHeight(orthographicSize);
-    return {c.x + (viewport.x - 0.5f) * 2 * h * aspect(), c.y + (viewport.y - 0.5f) * 2 * h,
-            viewport.z};
+    const CameraView view = ViewOf(*this);
+    return {view.centre.x + (viewport.x - 0.5f) * view.height * view.aspect,
+            view.centre.y + (viewport.y - 0.5f) * view.height, viewport.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, float width, float height) const {
@@ -94,14 +108,14 @@
 }
 
 ScreenProjection Camera::Projection() const {
-    const Vec3 c = transform().position();
+    const CameraView view = ViewOf(*this);
     ScreenProjection p;
     // With size 5 and 1280x720 pixels this is 720 / 10 = 72. A camera at x = 2 gets originX 640 -
     // 144 = 496, so world x 2 lands at 496 + 144 = 640, the centre. originY adds instead, as
     // screen y grows downwards.
-    p.pixelsPerUnit = pixelHeight_ / (2 * HalfHeight(orthographicSize));
-    p.originX = pixelWidth_ / 2.0f - c.x * p.pixelsPerUnit;
-    p.originY = pixelHeight_ / 2.0f + c.y * p.pixelsPerUnit;
+    p.pixelsPerUnit = pixelHeight_ / view.height;
+    p.originX = pixelWidth_ / 2.0f - view.centre.x * p.pixelsPerUnit;
+    p.originY = pixelHeight_ / 2.0f + view.centre.y * p.pixelsPerUnit;
     p.width = pixelWidth_;
     p.height = pixelHeight_;
     return p;
